The LaTeX form of a constraint goes wrong for some weights and labels. A very large or very small weight is written in programming notation, such as 1e-05, which math mode typesets as a product with "e" followed by a subtraction. An infinite or NaN weight comes out as a row of italic variables. A label that contains a blank line puts a paragraph break inside the formula, which LaTeX rejects. The LaTeX text should show such weights as proper mathematics and keep every label on one line. Ordinary weights, and the plain and repr forms, should read as they do today.

The LaTeX case of `AppendConstraintText` writes the label inside `\text{...}`, then the conditional, then the weight between parentheses. The weight goes through a bare `{}` replacement field directly in math mode, outside any `\text`. So whatever characters fmt chooses for the double are read by LaTeX as mathematics and not as a number literal.

For weights such as 1, 2.5 or 100 this is harmless, because digits and a decimal point mean the same in math mode. It breaks when fmt switches to exponent notation. A weight of 1e-5 is printed as `1e-05`, and LaTeX typesets that as 1 times a variable e, minus 05. A weight of 1e20 is printed as `1e+20` and reads as e plus 20. The output compiles without complaint, so a reader gets a wrong formula with no hint that anything is off. Penalty weights are scaling factors, so values far from 1 are quite plausible.

The non-finite values have the same cause. The header documents that negative weights are refused, but `is_finite` explicitly checks the weight, so an infinite or NaN weight is probably reachable. Today these appear as `inf` and `nan`, which math mode sets as products of single-letter variables. I want `\infty` for the first and upright `\text{nan}` for the second. Since a weight is never negative, I do not need a sign in front of the infinity.

The label has a different weakness in the same output. `EscapeLatexLabel` handles the characters that are special to LaTeX and copies everything else through its `default` branch, including line breaks. A single newline is only a space to TeX, but two in a row form a blank line, which is a paragraph break, and that is not allowed inside a formula. A label "a\n\nb" therefore yields `\text{a`, an empty line and `b}`, which stops the document. Turning each `\n` and `\r` into a space gives `\text{a  b}`, and TeX collapses the run of spaces when it typesets the text. I could merge the run into one space myself, but that needs extra state in the loop for no visible gain. The replacement is one character for one, so the `reserve` call at the top of the function still gives a valid lower bound.

For the weight I prefer to start from fmt's own text and rewrite only the exponent part. The obvious alternative is to compute mantissa and exponent with `log10` and `pow`, but that brings rounding errors and could show a different mantissa from the one fmt prints. fmt already gives the shortest digits that identify the double, so I split its text at the `e`, keep the mantissa as it stands, and parse the remainder with `std::stoi`. That call accepts the leading sign and the zero padding, so `-05` becomes -5 and `+20` becomes 20. If the text has no `e`, it goes out unchanged, so ordinary weights keep exactly the characters they have now.

With this, a weight of 1e-5 ends the constraint with `(\text{weight}\colon\ 1 \times 10^{-5})` where the present code writes `(\text{weight}\colon\ 1e-05)`. A weight of 2.5e20 becomes `2.5 \times 10^{20}`. I keep the mantissa even when it is 1: dropping it would need a special case, and `1 \times 10^{-5}` is perfectly readable.

The rewriting belongs in a small function local to this file, because no header changes and nothing else has to call it. The LaTeX case then writes the conditional and the opening of the weight, calls that function on the same buffer, and closes the parenthesis. Mixing `format_to` through a back inserter with direct writes to `out` is safe, since the inserter always appends at the current end of the buffer. Only the LaTeX case calls the new function, so the plain and repr forms are unaffected. The model's LaTeX text is built through the list writer, so its constraints should gain the same output.

One point still has to be checked: the coefficients and bounds inside the conditional are written by its own formatter, and that may print exponents in the same raw way. That formatter lives elsewhere, so I limit this work to the weight and the label. The comment at the top of the file says that only the LaTeX form escapes the label, and it should now mention the weight as well.

A test should pin the LaTeX text for weights 1, 1e-5, 2.5e20 and infinity, with and without a label. It should also check that 1e-5 still reads `1e-05` in the plain form. For labels, it should cover "a\n\nb" and a "\r\n" pair, and confirm that "a_b" still becomes `a\_b`.

@@ -1,11 +1,16 @@
 /*
  * Writes a Constraint or a ConstraintList as plain, repr or LaTeX text into a shared fmt buffer.
  * The list writer emits the opening, separators and closing for its form and calls the
- * single-constraint writer for each item. Only the LaTeX form escapes the label.
+ * single-constraint writer for each item. Only the LaTeX form escapes the label and writes the
+ * weight in mathematical notation; the other two print both as they are.
  */
 #include "core/constraint/constraint_format.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace libtavo {
 
@@ -32,11 +37,46 @@
         out += '\\';
         out += ch;
         break;
+      case '\n':
+      case '\r':
+        // Two line breaks in a row would be a paragraph break, which LaTeX refuses inside a formula;
+        // a run of spaces is typeset as one.
+        out += ' ';
+        break;
       default: out += ch;
     }
   }
   return out;
 }
+
+namespace {
+
+// Writes a weight for LaTeX's math mode, where fmt's "1e-05" would read as 1 times e minus 05.
+// Examples: 2.5 stays "2.5", 1e-05 becomes "1 \times 10^{-5}".
+void AppendLatexWeight(double weight, fmt::memory_buffer& out) {
+  auto it = std::back_inserter(out);
+  if (std::isnan(weight)) {
+    fmt::format_to(it, "\\text{{nan}}");
+    return;
+  }
+  if (std::isinf(weight)) {
+    // No sign is needed, since a constraint refuses negative weights.
+    fmt::format_to(it, "\\infty");
+    return;
+  }
+  // The digits are fmt's own, so that the mantissa is the one the other forms show.
+  const std::string text = fmt::format("{}", weight);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
+    fmt::format_to(it, "{}", text);
+    return;
+  }
+  // The exponent has a sign and may be padded with a zero ("+20", "-05"); stoi reads both.
+  const int exponent = std::stoi(text.substr(e + 1));
+  fmt::format_to(it, "{} \\times 10^{{{}}}", std::string_view(text).substr(0, e), exponent);
+}
+
+}  // namespace
 
 void AppendConstraintText(const Constraint& c, TextForm form, fmt::memory_buffer& out) {
   auto it = std::back_inserter(out);
@@ -53,7 +93,9 @@
       return;
     case TextForm::Latex:
       if (!label.empty()) fmt::format_to(it, "\\text{{{}}}\\colon\\ ", EscapeLatexLabel(label));
-      fmt::format_to(it, "{:l}\\ (\\text{{weight}}\\colon\\ {})", c.conditional(), c.weight());
+      fmt::format_to(it, "{:l}\\ (\\text{{weight}}\\colon\\ ", c.conditional());
+      AppendLatexWeight(c.weight(), out);
+      out.push_back(')');
       return;
   }
   // Reached only for a form value outside the three handled cases.
